The opener in the item popup tests describes its buttons with a count and a skip index, where -1 means that no slot is null, and the tests then pick single buttons out by position. As a result, the null-button test checks only the height of the third button. It does not say where the first button stands or that the middle slot really is empty. Each test should state slot by slot what it hands to the popup and compare the resulting button column as a whole, gap included. Existing checks must stay at least as strict.

The recording delegate Opener builds its list of buttons from two integers. buttons is 3 and skip is -1 by default, and initItemBt runs a counted loop that inserts nullptr where the index equals skip and a new button everywhere else. The list goes to loadItemBt, and a copy is kept in made. The tests later reach into made by index to read positions. All of this works, but a reader has to run the loop mentally to learn what the popup receives.

The sentinel is the first awkward part. A skip of -1 means that nothing is skipped, and that follows only from the fact that i never equals -1. A skip of 3 with three buttons would mean the same thing by accident, because the loop ends at index 2: a test that meant to leave a gap would silently get a full column. Two gaps cannot be expressed at all. The two integers encode a list, so I want to write the list itself.

The second awkward part is how the results are read. The layout test keeps an array ys beside made, asserts that made has three entries so that the indexing is safe, and then compares one element per iteration. The null-button test indexes made[2] without any size check and reads only getPositionY from it. If that entry were missing or null, the test would run into undefined behaviour instead of reporting a mismatch.

The idiom also costs coverage. With skip at 1, the list is a button, nullptr and a button, and the only position checked is the height of made[2], which must be 150. If the popup placed the first button at height 50 in that case, the test would still pass. Nothing in it states that the middle entry is null either, although the test's name rests on exactly that. An expected value that covers the full column closes both gaps without extra assertions.

For the input side I introduce a small enum class Slot with the values Button and Empty, and give Opener a vector of them called slots. Its default is three times Slot::Button, which is what buttons = 3 and skip = -1 produce today. The null-button test assigns a button, an empty slot and a button, so the order handed over can be read directly in the test. initItemBt becomes a range loop over slots with no index and no sentinel.

A std::vector<bool> would be shorter, but true, false, true says nothing about what the values mean at the place where a test assigns them. Turning skip into a std::optional<int> would remove the -1, but the count and the index would remain two separate settings that can disagree. Letting each test build its own CCButton list would repeat the long getButton call and move button creation out of initItemBt, where the popup asks for its buttons. The enum keeps creation in the delegate and leaves only the description to the test.

For the output side, a method column() on Opener returns one std::optional<Point> per slot, with std::nullopt for an empty one. An optional suits this because a null button has no position, and an invented point such as the origin could be confused with a real one. The element types already support equality, so a single EXPECT_EQ compares length, order, gaps and both coordinates. The language level allows this, since the RenderFixture header that the test base builds on already uses inline constexpr variables, a C++17 feature.

The full column gives a concrete comparison. Today x is (400 - 254 - 4) / 2 + 254, which is 325, and the loop compares (325, 30), (325, 90) and (325, 150) one at a time. Afterwards the same three points stand in one expected Column. The separate size assertion is no longer needed, because a vector of any other length is unequal to a vector of three. The check is therefore exactly as strict, and a wrong length shows up as an ordinary failure.

With the gap, the expected column is (325, 30), nothing, (325, 150). The height of 150 is already pinned today, and 30 is the height of the lowest slot in the full column. I also expect x to remain 325, because the value is derived from the panel width and the right box and not from the number of buttons. That loadItemBt places each slot independently of its neighbours is an inference from the existing checks, and it is probably right, but it is worth confirming against that function.

Both tests now need the same x, so it moves from a local variable in the layout test to the fixture as kColumnX, together with the explanation of how 325 comes about. The division is still an integer division of 142 by 2, which is exact, so the value does not shift when it is stored as a float. I keep the heights as literals in the tests instead of computing them from a slot number, because a formula in the expectation would hide the numbers that a reader wants to see.

Some details of the delegate need care. initItemBt clears made before filling it, so a second popup opened with the same Opener replaces the recorded buttons, just as the assignment does now. made is filled before loadItemBt is called instead of after it, which is safe because loadItemBt takes the vector by const reference. The getButton call keeps its arguments and moves into a private makeButton, and made becomes private too, so the tests read positions only through column().

The pointers in made are still not retained, so column() must be called while the popup is open. Both tests do that: the null-button test compares the column before it taps the close button. The other checks in these tests, such as the parent of the modal layer, are unaffected. What the tests should pin down is the full column and the column with a gap in the middle, each as one value. The comment at the top of the file should also say that the column is described by slot and compared as a whole.

@@ -2,10 +2,12 @@
  * Opens item popups with a recording delegate and checks their layout, their closing and what
  * happens without a panel picture or a delegate. setItemIndex builds the popup, which asks its
  * delegate to fill the card and to supply the buttons. The delegate keeps the pointers it sees, so
- * that the tests can compare positions afterwards.
+ * that the tests can compare positions afterwards. A test says slot by slot what the delegate
+ * supplies for the button column, and compares the column as a whole, empty slots included.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "CCKit/CCButton.h"
@@ -21,25 +23,45 @@
 namespace kit_test {
 namespace {
 
+// What the opener supplies for one slot of the button column.
+enum class Slot { Button, Empty };
+
+// The positions of a button column, one entry per slot from the bottom up. An empty slot has no
+// position.
+using Column = std::vector<std::optional<Point>>;
+
 class Opener : public ItemInfoLayerDelegate {
 public:
     void loadItemCard(HeroCardLayer* card) override { this->card = card; }
     std::string loadItemDesc(ItemInfoLayer*) override { return "desc"; }
     std::string loadTitle() override { return "title"; }
     // The popup asks for its buttons here and gets them back through loadItemBt within the same
-    // call. The entry at skip is null but still takes up a slot in the list.
+    // call. An empty slot is handed over as null, so that it still takes up a place in the list.
     void initItemBt(ItemInfoLayer* popup) override {
-        std::vector<CCButton*> list;
-        for (int i = 0; i < buttons; ++i)
-            list.push_back(i == skip ? nullptr
-                                     : getButton(nullptr, nullptr, "bt@2x.png", "bt@2x.png", nullptr, nullptr, nullptr,
-                                                 -128, "Arial", 12, false));
-        popup->loadItemBt(list);
-        made = list;
+        made.clear();
+        for (Slot slot : slots)
+            made.push_back(slot == Slot::Button ? makeButton() : nullptr);
+        popup->loadItemBt(made);
     }
     void closeCurModelLayer() override { ++closed; }
+    // Where the supplied buttons stand now. The buttons are not retained, so this is only for
+    // while the popup is open.
+    Column column() const {
+        Column positions;
+        for (const CCButton* button : made)
+            positions.push_back(button ? std::make_optional(button->getPosition()) : std::nullopt);
+        return positions;
+    }
     HeroCardLayer* card = nullptr;
-    int buttons = 3, skip = -1, closed = 0;
+    std::vector<Slot> slots = {Slot::Button, Slot::Button, Slot::Button};
+    int closed = 0;
+
+private:
+    // A button without target and title: the tests only look at where it stands.
+    static CCButton* makeButton() {
+        return getButton(nullptr, nullptr, "bt@2x.png", "bt@2x.png", nullptr, nullptr, nullptr, -128, "Arial", 12,
+                         false);
+    }
     std::vector<CCButton*> made;
 };
 
@@ -62,6 +84,9 @@
         p->setItemIndex();
         return p;
     }
+    // The button column is centred right of the right box, which stands at 254 in the 400-point
+    // panel. This comes to 142 / 2 + 254 = 325.
+    static constexpr float kColumnX = (400 - 254 - 4) / 2 + 254;
     Opener opener_;
 };
 
@@ -76,19 +101,18 @@
     for (Node* c : each<Node>(p->getChildren()))
         if (auto* b = dynamic_cast<DecoratedBox*>(c)) boxes.push_back(b->getPosition());
     EXPECT_EQ(boxes, (std::vector<Point>{{120, 180}, {254, 180}}));
-    // Buttons: a column centred right of the right box, from the bottom up.
-    const float x = (400 - 254 - 4) / 2 + 254;
-    // x comes to 142 / 2 + 254 = 325. Buttons are 40 high and 60 apart, which leaves gaps of 20.
-    const float ys[] = {30, 90, 150};
-    ASSERT_EQ(opener_.made.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(opener_.made[i]->getPosition(), Point(x, ys[i]));
+    // Buttons are 40 high and 60 apart, which leaves gaps of 20.
+    EXPECT_EQ(opener_.column(),
+              (Column{Point(kColumnX, 30), Point(kColumnX, 90), Point(kColumnX, 150)}));
 }
 
 TEST_F(ItemInfoLayerTest, NullButtonKeepsItsPlaceAndCloseReportsOnce) {
-    opener_.skip = 1;
+    opener_.slots = {Slot::Button, Slot::Empty, Slot::Button};
     ItemInfoLayer* p = open();
-    // Slot 2 stays at 30 + 2 * 60 = 150; closing up over the null button would have put it at 90.
-    EXPECT_EQ(opener_.made[2]->getPositionY(), 150);
+    // The last button stays at 30 + 2 * 60 = 150; closing up over the empty slot would have put it
+    // at 90.
+    EXPECT_EQ(opener_.column(),
+              (Column{Point(kColumnX, 30), std::nullopt, Point(kColumnX, 150)}));
     EXPECT_EQ(p->getModalLayer()->getParent(), scene_);
     // Close button at the panel's top-right corner, 8 points in; the panel
     // is centred on the 480 x 320 window.
